The fresh walk in the draw list tests collects sprites as billboards but skips particle effects, although the kept draw list holds both. A shown, enabled effect would make the two disagree, and nothing pins how effects are kept. The walk should find enabled effects too, and tests should check them through a switch, a hide and show, a reparent and a destroy.

Walk is the reference that the kept draw list is measured against, so it has to find whatever the list is meant to hold. For billboards it reads only SpriteRenderer components and pushes the enabled ones. DrawBillboards, however, is documented as returning the scene's sprites and its particle effects. The reference is therefore too narrow. The existing comparisons probably pass only because their scenes contain no ParticleEffect, which also means that a mistake in keeping effects goes unnoticed.

Take a scene whose only component is one enabled ParticleEffect on a shown object. With the present lines, Walk returns an empty billboards vector, while the kept list should hold that one effect, so a correct list would be reported as wrong. With a second loop over ParticleEffect, guarded by the same enabled check, Walk returns a vector with that one pointer. If the effect's enabled is false, both versions return an empty vector, which is right.

The other half is a scene that really contains effects. I could mix them into randomly built scenes, but that shifts the random sequence and leaves it to chance which changes an effect goes through. A small fixed scene states the expected order outright. It has a group with a splash effect and a sprite below it, and a second root with a dust effect. I attach dust first and splash last, so attachment order differs from walk order and a list kept in attachment order would fail. The first expectation is splash, sprite, dust.

Each later step makes one or two changes that should alter the list. Switching splash off leaves sprite and dust. Switching it back on and hiding the group leaves only dust. Showing the group again and moving the second root under the splash object gives splash, dust, sprite, because an object's own components come before its children's. Destroying the splash component alone, while its object stays, gives dust, sprite. After every step I compare both the kept list and Walk with the literal expectation, because comparing them only with each other would let a shared omission pass. I also check that DrawItems is empty. That call brings the kept list up to date before the billboards are read, and it confirms that neither sprites nor effects end up among the mesh items.

One case I deliberately leave unpinned is a sprite and an effect on the same object. Walk puts the sprite first there, but the header only promises the order in which the walk meets them, so the kept list's order within one object still has to be checked before a test relies on it. The new scene gives every component its own object. A few frames at kFrame are also far shorter than an effect's default lifetime of one second, so the result should not depend on an effect running out.

@@ -21,6 +21,8 @@
         if (m->enabled) out.items.push_back({m, o.World(), outline});
     for (auto* s : o.GetComponents<SpriteRenderer>())
         if (s->enabled) out.billboards.push_back(s);
+    for (auto* e : o.GetComponents<ParticleEffect>())
+        if (e->enabled) out.billboards.push_back(e);
     for (SceneObject* c : o.Children()) Walk(*c, outline, out);
 }
 Walked Walk(Scene& scene) {
@@ -87,4 +89,33 @@
     }
 }
 
+// Particle effects are kept beside the sprites, in walk order whatever order they were attached in,
+// through a switch, a hide and show, a reparent and the destroy of an effect on its own.
+TEST_F(PresentScene, TheKeptDrawListHoldsParticleEffectsInWalkOrder) {
+    SceneObject* group = scene.CreateObject("Group");
+    SceneObject* first = scene.CreateObject("First", group);
+    SceneObject* second = scene.CreateObject("Second", group);
+    SceneObject* loose = scene.CreateObject("Loose");
+    auto* dust = loose->AddComponent<ParticleEffect>();
+    auto* sprite = second->AddComponent<SpriteRenderer>();
+    auto* splash = first->AddComponent<ParticleEffect>();
+    auto expect = [&](const char* when, const std::vector<Component*>& billboards) {
+        scene.Step(kFrame);
+        EXPECT_TRUE(present::DrawItems(scene).empty()) << when;
+        EXPECT_EQ(present::DrawBillboards(scene), billboards) << when;
+        EXPECT_EQ(Walk(scene).billboards, billboards) << when;
+    };
+    expect("at first", {splash, sprite, dust});
+    splash->enabled = false;
+    expect("effect switched off", {sprite, dust});
+    splash->enabled = true;
+    group->SetActive(false);
+    expect("group hidden", {dust});
+    group->SetActive(true);
+    loose->SetParent(first);
+    expect("group shown, effect moved under another", {splash, dust, sprite});
+    scene.Destroy(splash);
+    expect("effect destroyed, its object kept", {dust, sprite});
+}
+
 }  // namespace netful::testing
